The sync start tests should pin down how a group fires, beyond the fact that it fires. When a device or adapter leaves, or a device arms late, the tests accept any write to register 68, so a card told to go twice, or before another card has its start command, would pass. No test runs more than two cards, so a gap in the adapter numbers is untested, and so is a second start after the first. Please cover those situations with strict checks on order and on the number of go bits, keeping today's guarantees.

The weak spot is what the leaving and late-arming tests ask once the group has fired. After `b1` disarms, they want a non-zero `LastWrite` for the two control registers and for register 68 on both cards. `LastWrite` gives the machine-wide sequence number of the last write to a register, and zero when there is none. Comparing it with zero therefore only proves that a write happened at some point. It does not tell me how often it happened or what came before it.

For a synchronised start, how often and in what order are the whole point. Each card should hold its start command before any card receives its go bit, and each card should get that bit once. `ExpectSyncOrder` in the support header already checks the order for one device on each of two cards. It has no notion of a card that stays out, of two devices on one card, or of a third card, and it does not count writes.

Suppose register 68 of card 0 is written with the go bit at sequence 5 and again at 9. In the leaving test, `EXPECT_NE(0u, LastWrite(rig.C(0), 68))` sees 9 and passes. A helper that counts the values in `WritesTo(68)` carrying `kGoBit` sees 2 where it wants 1, so it fails. That is the double start I want to catch.

The order has the same gap. Say the command for `a0` is write 4, the command for `b0` is write 7, and the go bits are writes 5 on card 0 and 8 on card 1. All four present comparisons pass, although card 0 goes before card 1 has its command. If I carry the latest command sequence forward, it stands at 7 when the go bits are examined, and the comparison of 7 with 5 fails.

So I want one check for a complete group start, `ExpectGroupFiredOnce`, which is told which devices take part. I describe a participant by adapter index and device index, because the rig can find the object from those two numbers and the calls stay short enough to read as a table. Passing device pointers alone would leave the helper guessing which card's log to search.

The helper walks the cards in adapter order. On each card, every participating device's command must come later than the latest command of the cards before it. I deliberately do not compare two devices on the same card with each other. The tests say that adapters go in order, but I see no promise about devices within one adapter, and a check on that would tie down something nobody has stated.

Starting the running sequence at zero also covers the missing command. `LastWrite` returns zero for a register that was never written, and zero is not greater than zero, so a participant without a command fails the same comparison. I therefore need no separate existence check, and the old `EXPECT_NE` lines for `a0` and `b0` lose nothing when the helper takes over.

The second pass looks at register 68. A card with a participant must have exactly one go bit, later than all the commands and later than the previous card's go bit. A card without a participant must have none. At the end nothing may be left in `ArmedAdapters` or `ReadyAdapters`, which is the condition that the two leaving tests already state and which I keep inside the helper. The late-arming test does not check that today, so it gains it.

I extend the existing tests rather than only writing new ones beside them. The late-arming case benefits most: it looks at the command of `a1` and at register 68 on card 1, but after the final start it asks nothing about `a0`, which gave its command before `a1` armed. Naming adapter 0 with devices 0 and 1 and adapter 1 with device 0 makes all three commands part of the result. The check that `a1` receives 0x103 stays.

Where a present check says something the helper does not, I leave it in place. `b1` must still have no write to its control register, and the card whose only device leaves must still have no write at all to register 68, which is stricter than having no go bit. The check that a lone adapter does not read register 75 also stays, as does the two-card test's check that only the first card's register 75 is read.

Three cards need their own test, because with two it is hard to tell adapter order from order of arrival. I start the devices in the orders 0, 1, 2, then 2, 1, 0, then 1, 2, 0, with a fresh rig for each. Before every start, the ready mask must equal the cards started so far and no card may have a go bit. For 2, 1, 0 the ready mask reads 0, 4 and 6 in turn, and the writes must still come out as 0, 1, 2.

A gap in the adapter numbers can arise in two ways, and I want both. In one, all three adapters arm and the middle one leaves while the ready mask is 5, which must start the outer two. In the other, the middle adapter never arms, so the armed mask is 5 from the beginning. There I can ask for more: the card's write log must be empty, since nothing has any business touching it after the rig clears the log.

The last case is a second start on the same rig. I use record device 0 in the first round and record device 1 in the second, clearing the logs before each. The second round must fire once with its own two devices, and device 0's control register must stay unwritten on both cards. Using another device avoids relying on how a buffer list behaves when it is started again while active, which is a separate question.

I leave the frame-edge wait out of the new three-card checks. The two-card test pins which card is read, and I would have to check the driver before claiming the same for every set of adapters. The existing assertions suggest that the driver already sends commands in adapter order and then one go bit per card, so I expect these tests to pass against it, though that still has to be confirmed by running them. The only other need is the standard `<algorithm>` and `<vector>` headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <platform/clock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "irq_support.h"
 
@@ -32,6 +35,48 @@
 void ArmAndStart(CHalWaveDevice* d, HostBuffer* buffer = nullptr) {
   d->ArmSyncStart();
   Start(d, buffer);
+}
+
+// A device that takes part in a group start: wave device 'device' of adapter 'adapter'.
+struct GroupMember {
+  size_t adapter;
+  ULONG device;
+};
+
+// Writes of the go bit to a card since its log was cleared.
+size_t GoWrites(const vorn::sim::SimCard& card) {
+  size_t n = 0;
+  for (ULONG value : card.WritesTo(68)) {
+    if (value & kGoBit) ++n;
+  }
+  return n;
+}
+
+// One start of the whole group: the members' commands in adapter order, then one go bit for each
+// card with a member, in adapter order too; no go bit for the other cards, nothing left armed.
+void ExpectGroupFiredOnce(MultiRig& rig, const std::vector<GroupMember>& members) {
+  ULONGLONG previous = 0;  // the latest write of the cards and steps before
+  for (size_t i = 0; i < rig.cards.size(); ++i) {
+    ULONGLONG latest = previous;
+    for (const GroupMember& m : members) {
+      if (m.adapter != i) continue;
+      const ULONGLONG command = LastWrite(rig.C(i), ControlReg(rig.A(i).GetWaveDevice(m.device)));
+      EXPECT_LT(previous, command) << "command of adapter " << i << ", device " << m.device;
+      latest = std::max(latest, command);
+    }
+    previous = latest;
+  }
+  for (size_t i = 0; i < rig.cards.size(); ++i) {
+    const bool takesPart =
+        std::any_of(members.begin(), members.end(), [i](const GroupMember& m) { return m.adapter == i; });
+    EXPECT_EQ(takesPart ? 1u : 0u, GoWrites(rig.C(i))) << "go bits of adapter " << i;
+    if (!takesPart) continue;
+    const ULONGLONG go = LastWrite(rig.C(i), 68);
+    EXPECT_LT(previous, go) << "go bit of adapter " << i;
+    previous = go;
+  }
+  EXPECT_EQ(0u, HalSyncStartGroup::System().ArmedAdapters);
+  EXPECT_EQ(0u, HalSyncStartGroup::System().ReadyAdapters);
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   EXPECT_EQ(0u, rig.C(1).ReadCount(75));
   EXPECT_EQ(0u, group.ArmedAdapters);
   EXPECT_EQ(0u, group.ReadyAdapters);
+  ExpectGroupFiredOnce(rig, {{0, 0}, {1, 8}});
   EXPECT_EQ(0u, rig.A(0).GetSyncArmedMask());
   EXPECT_EQ(0u, rig.A(1).GetSyncReadyMask());
 }
@@ -93,12 +139,8 @@
 
   // Device 1 stops before it started: the rest go.
   EXPECT_EQ(HAL_SUCCESS, b1->DisarmSyncStart());
-  EXPECT_NE(0u, LastWrite(rig.C(0), ControlReg(a0)));
-  EXPECT_NE(0u, LastWrite(rig.C(1), ControlReg(b0)));
+  ExpectGroupFiredOnce(rig, {{0, 0}, {1, 0}});
   EXPECT_EQ(0u, LastWrite(rig.C(1), ControlReg(b1)));
-  EXPECT_NE(0u, LastWrite(rig.C(0), 68));
-  EXPECT_NE(0u, LastWrite(rig.C(1), 68));
-  EXPECT_EQ(0u, group.ArmedAdapters | group.ReadyAdapters);
 }
 
 TEST(SyncStart, LastDeviceOfAnAdapterLeavingTakesTheAdapterOut) {
@@ -115,7 +157,7 @@
   EXPECT_NE(0u, LastWrite(rig.C(0), 68));
   EXPECT_EQ(0u, LastWrite(rig.C(1), 68));
   EXPECT_EQ(0u, rig.C(0).ReadCount(75));  // one adapter: no frame-edge wait
-  EXPECT_EQ(0u, group.ArmedAdapters | group.ReadyAdapters);
+  ExpectGroupFiredOnce(rig, {{0, 0}});
   // Leaving when not armed changes nothing.
   EXPECT_EQ(HAL_SUCCESS, rig.A(1).LeaveSyncGroup(5));
   EXPECT_EQ(0u, group.ArmedAdapters);
@@ -138,7 +180,60 @@
   ULONG cmd = 0;
   EXPECT_NE(0u, LastWrite(rig.C(0), ControlReg(a1), &cmd));
   EXPECT_EQ(0x103u, cmd);  // its own command, not a stale one
-  EXPECT_NE(0u, LastWrite(rig.C(1), 68));
+  ExpectGroupFiredOnce(rig, {{0, 0}, {0, 1}, {1, 0}});
+}
+
+TEST(SyncStart, ThreeCardsFireInAdapterOrderWhicheverStartsLast) {
+  HalSyncStartGroup& group = HalSyncStartGroup::System();
+  const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    MultiRig rig({kDigrae, kDigrae, kDigrae});
+    for (size_t i : order) rig.A(i).GetWaveDevice(0)->ArmSyncStart();
+    EXPECT_EQ(0x7u, group.ArmedAdapters);
+    ULONG ready = 0;
+    for (size_t i : order) {
+      EXPECT_EQ(ready, group.ReadyAdapters);
+      for (const auto& card : rig.cards) EXPECT_EQ(0u, GoWrites(*card));
+      Start(rig.A(i).GetWaveDevice(0));
+      ready |= 1u << i;
+    }
+    ExpectGroupFiredOnce(rig, {{0, 0}, {1, 0}, {2, 0}});
+  }
+}
+
+TEST(SyncStart, MiddleAdapterLeavingStartsTheOuterOnes) {
+  MultiRig rig({kDigrae, kDigrae, kDigrae});
+  for (size_t i = 0; i < 3; ++i) rig.A(i).GetWaveDevice(0)->ArmSyncStart();
+  Start(rig.A(0).GetWaveDevice(0));
+  Start(rig.A(2).GetWaveDevice(0));
+  EXPECT_EQ(0x5u, HalSyncStartGroup::System().ReadyAdapters);
+  EXPECT_EQ(HAL_SUCCESS, rig.A(1).GetWaveDevice(0)->DisarmSyncStart());
+  ExpectGroupFiredOnce(rig, {{0, 0}, {2, 0}});
+}
+
+TEST(SyncStart, AdapterThatNeverArmedIsLeftAlone) {
+  MultiRig rig({kDigrae, kDigrae, kDigrae});
+  rig.A(0).GetWaveDevice(0)->ArmSyncStart();
+  rig.A(2).GetWaveDevice(0)->ArmSyncStart();
+  EXPECT_EQ(0x5u, HalSyncStartGroup::System().ArmedAdapters);
+  Start(rig.A(2).GetWaveDevice(0));
+  Start(rig.A(0).GetWaveDevice(0));
+  ExpectGroupFiredOnce(rig, {{0, 0}, {2, 0}});
+  EXPECT_TRUE(rig.C(1).WriteLog().empty());
+}
+
+TEST(SyncStart, NextGroupStartTakesOnlyItsOwnDevices) {
+  MultiRig rig({kDigrae, kDigrae});
+  for (ULONG device : {0u, 1u}) {
+    SCOPED_TRACE(::testing::PrintToString(device));
+    for (const auto& card : rig.cards) card->ClearLog();
+    for (size_t i = 0; i < 2; ++i) rig.A(i).GetWaveDevice(device)->ArmSyncStart();
+    for (size_t i = 0; i < 2; ++i) Start(rig.A(i).GetWaveDevice(device));
+    ExpectGroupFiredOnce(rig, {{0, device}, {1, device}});
+  }
+  // The devices of the first start got no second command.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(0u, LastWrite(rig.C(i), ControlReg(rig.A(i).GetWaveDevice(0))));
 }
 
 TEST(SyncStart, FrameEdgeWaitIsBounded) {
